When one of the dispatch tests for first choice, forcing, null kernels or known answers fails, the output often does not say what failed. Paths in the first-choice, forcing and step-down comparisons are printed as raw bytes. The forcing and null-kernel loops do not say which path they had reached. The known-answer tests do not say which kernel had been deliberately broken. Please make these failures give the path by name, the broken kernel where there is one, and the ZAVRIK_CPU_PATH setting where the first choice depends on it. What the tests check must stay the same.

These tests compare `cpu_path` values, loop over paths and loop over deliberately broken kernels. The conditions they check are sound, but the messages they leave behind are thin. That matters more here than in most tests, because which paths run depends on the processor. A failure may appear only on a machine that the person reading the log does not have, so the log has to carry the facts.

The first cause is the type. `cpu_path` is a scoped enum over `std::uint8_t`, and GoogleTest has no readable form for such a value, so `EXPECT_EQ` falls back to dumping its bytes. The second cause is in the loops. The forcing test calls `force_cpu_path(path)` for each path without a trace, and the null-kernel loop checks `kernels_of(path)` with no message. The third cause is `broken_forms`, which returns a plain vector of `path_kernels`. Which kernel is broken is known only from the index, and both tests that use the vector lose the index by iterating over elements.

Take the forcing test with `path` equal to `cpu_path::avx2`, and suppose `current_cpu_path()` answers `cpu_path::bmi`. Under the present lines the failure shows two one-byte objects, 01 and 02, and the reader has to look up the enum to decode them. Under the new lines it reads "current_cpu_path() is bmi, expected path, which is avx2", with the trace naming avx2 as well. If `force_cpu_path` itself returns false for a supported path, today's message says only that a call was false when true was expected. The trace now adds the path's name.

For comparing paths I want a small predicate formatter, `same_path`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so it checks the same thing as `EXPECT_EQ`. On failure it prints both expressions and both names. Keeping the expression text is useful in the step-down test, where `supported[top - 1]` and `supported[top - 2]` tell apart the case with one broken path and the case with two.

The obvious alternative is a `PrintTo` overload for `cpu_path`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the enum's own namespace rather than among this test's local helpers. Other tests linked into the same program probably compare paths too. If only one source file declared the overload, the same printing template would mean different things in different files, so a local formatter is the safer choice. Comparing `cpu_path_name` strings would also read well, but it would check names instead of values, and I do not want to change what is compared.

`same_path` calls `cpu_path_name` on both arguments, so they must be paths that the build knows. They are: the values come from `current_cpu_path()`, from `cpu_path_for_setting`, or from loops over known and supported paths. The out-of-range value 200 in the null-kernel test goes straight to `kernels_of` and never reaches the formatter.

For the broken kernels, I pair each set with the name of the field that was replaced, in a small struct called `broken_form`. The order and the three replacements stay as they are. Suppose `kernels_pass_known_answers` wrongly accepts a set whose `chacha20_blocks` is broken. Today the failure says that `kernels_pass_known_answers(broken)` was true, and nothing in it separates that case from a broken `f1600` or `f1600_x4`. With the name attached, the message ends in "broken kernel chacha20_blocks". The path is already covered there, because `on_every_cpu_path` sets a trace with its name. Printing an index would be shorter, but it would send the reader back to the source.

In the step-down test the kernel name goes into a `SCOPED_TRACE` at the top of the inner loop, next to the existing trace for the path. That covers every check in the loop body, including the comparison of `current_hash_ways()`. The pointer passed to `replace_kernels` now points into the struct's `kernels` member. It stays valid because the vector still outlives each `path_setting` object. The loop variable also needs a new name, since `broken_form` is now a type.

The first-choice test depends on something outside the code, the environment. A mismatch there is hard to judge without knowing what `ZAVRIK_CPU_PATH` held, so its message gives the value, or says that it is not set. The null case has to be handled before streaming, just as the present expression handles it before calling `cpu_path_for_setting`.

No check needs a new expectation, because passing runs should behave as they do now. The way to confirm the messages is to turn one expectation wrong locally in each kind of test and read the output. I would look for both path names, the kernel name in both known-answer tests, and the setting in the first-choice test.

@@ -62,18 +62,32 @@
   }
 }
 
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ does, but a failure gives
+// both paths by name, where gtest alone would print a cpu_path as raw bytes.
+// Both must be paths this build knows.
+::testing::AssertionResult same_path(const char* got_text, const char* want_text, cpu_path got,
+                                     cpu_path want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << cpu_path_name(got) << ", expected " << want_text
+         << ", which is " << cpu_path_name(want);
+}
+
 // Run once as it is and once more by CTest with ZAVRIK_CPU_PATH=portable.
 TEST(CpuPath, FirstChoiceFollowsTheEnvironment) {
   const char* setting = std::getenv("ZAVRIK_CPU_PATH");
-  EXPECT_EQ(current_cpu_path(), cpu_path_for_setting(setting == nullptr ? "" : setting));
+  EXPECT_PRED_FORMAT2(same_path, current_cpu_path(),
+                      cpu_path_for_setting(setting == nullptr ? "" : setting))
+      << "ZAVRIK_CPU_PATH: " << (setting == nullptr ? "not set" : setting);
 }
 
 TEST(CpuPath, ForceRunsASupportedPathAndRefusesOthers) {
   const cpu_path before = current_cpu_path();
   for (const cpu_path path : all_cpu_paths()) {
+    SCOPED_TRACE(std::string(cpu_path_name(path)));
     if (cpu_path_supported(path)) {
       EXPECT_TRUE(force_cpu_path(path));
-      EXPECT_EQ(current_cpu_path(), path);
+      EXPECT_PRED_FORMAT2(same_path, current_cpu_path(), path);
     } else {
       EXPECT_FALSE(force_cpu_path(path));
       EXPECT_NE(current_cpu_path(), path);
@@ -85,7 +99,9 @@
 
 TEST(CpuPath, KernelsOfAPathThisBuildLacksAreNull) {
   EXPECT_EQ(kernels_of(static_cast<cpu_path>(200)), nullptr);
-  for (const cpu_path path : all_cpu_paths()) EXPECT_NE(kernels_of(path), nullptr);
+  for (const cpu_path path : all_cpu_paths()) {
+    EXPECT_NE(kernels_of(path), nullptr) << cpu_path_name(path);
+  }
 }
 
 // Kernels that are right but for one bit of the result.
@@ -110,12 +126,19 @@
   if (out.size() > 8 * kChachaBlockBytes) out[8 * kChachaBlockBytes + 5] ^= 0x10;
 }
 
-// Each path's kernels with one of them replaced by a broken one.
-std::vector<path_kernels> broken_forms(const path_kernels& own) {
-  std::vector<path_kernels> broken(3, own);
-  broken[0].f1600 = f1600_one_bit_off;
-  broken[1].f1600_x4 = f1600_x4_one_bit_off;
-  broken[2].chacha20_blocks = chacha20_blocks_one_bit_off;
+// A path's kernels with one of them replaced by a broken one, and the name
+// of that one for failure messages.
+struct broken_form {
+  std::string_view kernel;
+  path_kernels kernels;
+};
+
+// Each of a path's kernels broken in turn.
+std::vector<broken_form> broken_forms(const path_kernels& own) {
+  std::vector<broken_form> broken = {{"f1600", own}, {"f1600_x4", own}, {"chacha20_blocks", own}};
+  broken[0].kernels.f1600 = f1600_one_bit_off;
+  broken[1].kernels.f1600_x4 = f1600_x4_one_bit_off;
+  broken[2].kernels.chacha20_blocks = chacha20_blocks_one_bit_off;
   return broken;
 }
 
@@ -146,8 +169,8 @@
   on_every_cpu_path([](cpu_path path) {
     const path_kernels& own = *kernels_of(path);
     EXPECT_TRUE(kernels_pass_known_answers(own));
-    for (const path_kernels& broken : broken_forms(own)) {
-      EXPECT_FALSE(kernels_pass_known_answers(broken));
+    for (const broken_form& form : broken_forms(own)) {
+      EXPECT_FALSE(kernels_pass_known_answers(form.kernels)) << "broken kernel " << form.kernel;
     }
   });
 }
@@ -164,20 +187,21 @@
   for (std::size_t top = 1; top < supported.size(); ++top) {
     const cpu_path path = supported[top];
     SCOPED_TRACE(std::string(cpu_path_name(path)));
-    const std::vector<path_kernels> broken_kernels = broken_forms(*kernels_of(path));
-    for (const path_kernels& broken_form : broken_kernels) {
-      const path_kernels* broken = &broken_form;
+    const std::vector<broken_form> broken_kernels = broken_forms(*kernels_of(path));
+    for (const broken_form& form : broken_kernels) {
+      SCOPED_TRACE("broken kernel " + std::string(form.kernel));
+      const path_kernels* broken = &form.kernels;
       path_setting setting(cpu_path_name(path));
-      EXPECT_EQ(current_cpu_path(), path);  // its own kernels pass
+      EXPECT_PRED_FORMAT2(same_path, current_cpu_path(), path);  // its own kernels pass
       replace_kernels(path, broken);
       forget_cpu_path_choice();
-      EXPECT_EQ(current_cpu_path(), supported[top - 1]);
+      EXPECT_PRED_FORMAT2(same_path, current_cpu_path(), supported[top - 1]);
       EXPECT_EQ(current_hash_ways(), kernels_of(supported[top - 1])->ways);
       // Two broken in a row step down two.
       if (top >= 2) {
         replace_kernels(supported[top - 1], broken);
         forget_cpu_path_choice();
-        EXPECT_EQ(current_cpu_path(), supported[top - 2]);
+        EXPECT_PRED_FORMAT2(same_path, current_cpu_path(), supported[top - 2]);
       }
     }
   }
